A part record that someone opens in a text editor and saves as UTF-8 with a byte order mark reads wrongly today. The mark sticks to the kind word, so an "accords" record is taken for a melody, and Cyrillic text in the record turns into garbage. Such a record should load with its proper kind and text, both when any kind is accepted and when a page expects one kind. Records without the mark must read as they do now, and so must marked files that are not valid UTF-8. Records are still written in code page 1251.

Both ParsePartRecord and ParsePartRecordAs start by handing all the bytes to Cp1251ToUtf8, cutting the result with TextLines and giving the lines to a RecordReader. The encoding is therefore assumed, never examined. That is right for what the program writes itself, because records are stored in code page 1251. It is wrong for a record that an editor has saved as UTF-8 with a byte order mark in front.

The damage begins with the first line. The mark is the three bytes EF BB BF, and in code page 1251 they are the ordinary characters "п»ї". A file that should begin with accords therefore yields the first line "п»їaccords". ParsePartRecord compares that line with kAccordsKind, finds it different and chooses PartKind::Melody. No error is raised at this point, because any first line but accords is deliberately read as a melody.

Take the bytes EF BB BF followed by "accords", a settings line "0 0 2 1 50 100" and the chord line "4(Am),". Today ParsePartRecord picks Melody, and the chord line then probably gets refused where a melody record expects a line count. ParsePartRecordAs with PartKind::Melody should return nullopt for this record, but "п»їaccords" does not equal otherKind, so it goes on to read chords as a melody. Once the mark is recognised, the first line is "accords": ParsePartRecord picks PartKind::Accompaniment and ParsePartRecordAs returns nullopt.

The text itself suffers as well. If a line holds "Ля", its UTF-8 bytes are D0 9B D1 8F, and converting them from code page 1251 gives the four characters "Р›СЏ". Stripping the mark and still converting the remainder would repair the kind but leave this garbage in place. The mark has to decide how the whole file is decoded, so that the bytes after it are taken as the UTF-8 they already are.

I could also try to guess UTF-8 in files without a mark. I decide against it, because a sequence such as D0 9B is valid in both encodings, and a guess could change how an existing code page 1251 record reads. The mark is an explicit statement by whatever saved the file, while a record from this program starts with melody or accords and so cannot begin with those three bytes. Requiring the mark means that unmarked input takes exactly the path it takes today.

The mark alone is not enough to trust the bytes, though. The program works in UTF-8, and Cp1251ToUtf8 is there to supply it; passing raw file bytes through would let malformed sequences into the record and from there into Utf8ToCp1251 or the pages. I therefore check everything after the mark first. The check has to be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Looking at the lead byte, the continuation bits and a few limits on the second byte covers all of that.

When the check fails, I fall back to the present conversion of all the bytes, mark included, instead of throwing. Raising a new Error would be defensible, but ParsePartRecordAs promises that any first line other than the opposite kind's word is read as the expected kind, and a refusal before the first line is even seen would sit badly with that. With the fallback, a marked file containing a lone FF byte gives the same result as it does now, so the new behaviour is confined to files that really are UTF-8.

The decision belongs in one helper that takes the bytes and returns the UTF-8 text, and both parsers call it in place of Cp1251ToUtf8. ReadPartRecord and ReadPartRecordAs probably go through these parsers, so the melody page, the chord page and the assembly should gain the same ability without a change of their own. The mark contains no line end, so removing it does not shift any line and the line numbers in messages stay correct.

Writing does not change, and this has a consequence worth knowing. A marked record can hold characters that code page 1251 lacks; they load correctly, but Utf8ToCp1251 turns them into "?" the next time the record is formatted. The stored format stays the single one it is today, and a formatted record never carries the mark, so the fuzz test's property that formatting, parsing and formatting again gives the same bytes should still hold. The comment at the top of the source describes parsing as a plain conversion, so it needs to mention the marked case.

A test should pin down that a marked accords record parses as an accompaniment, that asking for it as a melody gives nullopt, and that a marked line with "Ля" comes back as "Ля". It should also show that the same Cyrillic text in code page 1251 without the mark still parses to the same string. For the fallback, a marked file with the overlong pair C0 80 in its text should read as code page 1251, with a first line that still begins with "п»ї".

@@ -1,8 +1,9 @@
 /*
  * Turns part records into text and back. FormatPartRecord writes a kind line and a line of six
  * settings, then for a melody two blocks each led by its line count, for chords the chord lines,
- * all in code page 1251 with CR LF ends. Parsing converts to UTF-8, splits into lines and walks
- * them with RecordReader, which checks every number and throws Error naming the file and line.
+ * all in code page 1251 with CR LF ends. Parsing converts to UTF-8, or takes valid UTF-8 behind a
+ * byte order mark as it is, then splits into lines and walks them with RecordReader, which checks
+ * every number and throws Error naming the file and line.
  * ReadPartRecord and ReadPartRecordAs add the file read, WritePartRecord the atomic write.
  */
 #include "project/PartRecord.h"
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kMelodyKind = "melody";
 constexpr std::string_view kAccordsKind = "accords";
+
+// The byte order mark some editors put before UTF-8 text. A written record starts with its kind
+// word, so it never starts with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void AppendLine(std::string& text, std::string_view line) {
   text += line;
@@ -172,13 +177,55 @@
   return record;
 }
 
+// The length of the UTF-8 sequence that starts the text, which is not empty; 0 when the sequence is
+// not valid: cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The record's text in UTF-8. Only the mark makes the bytes UTF-8, since code page 1251 text can
+// look like it by chance; marked bytes that are not valid UTF-8 are read as code page 1251 too.
+std::string RecordText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    if (IsUtf8(text))
+      return std::string(text);
+  }
+  return Cp1251ToUtf8(bytes);
+}
+
 std::string_view FileBytes(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 } // namespace
 
 PartRecord ParsePartRecord(std::string_view bytes, const std::string& fileName) {
-  RecordReader reader(TextLines(Cp1251ToUtf8(bytes)), fileName);
+  RecordReader reader(TextLines(RecordText(bytes)), fileName);
   // Any first line but accords, an empty or missing one included, reads as a melody.
   const PartKind kind = reader.Line() == kAccordsKind ? PartKind::Accompaniment : PartKind::Melody;
   return ReadRecordBody(reader, kind);
@@ -186,7 +233,7 @@
 
 std::optional<PartRecord> ParsePartRecordAs(std::string_view bytes, const std::string& fileName,
                                             PartKind expected) {
-  RecordReader reader(TextLines(Cp1251ToUtf8(bytes)), fileName);
+  RecordReader reader(TextLines(RecordText(bytes)), fileName);
   const std::string_view otherKind = expected == PartKind::Melody ? kAccordsKind : kMelodyKind;
   // Only the other kind's word gives nullopt; any other kind line is read as the expected kind.
   if (reader.Line() == otherKind)
